When a duration or position handler opens another source while the first one is just becoming ready, the new source's completion is answered with success at once, before that source has opened. If it then turns out to be unplayable, its caller has already been told that it works. A new source's completion should report that source's own outcome, even when a handler opened it.

The end of the `GST_MESSAGE_ASYNC_DONE` case emits the duration, then the position, and then calls `completePending(std::nullopt)`. Between these steps it asks only whether a handler destroyed the player, because that is what a false answer from `emitDuration` or `emitPosition` means. A handler can also leave the player alive and call `play`, `setSource`, `stop` or `release` on it. The case does not notice this and carries on as if the source it was reporting were still the current one.

Suppose source A becomes ready and the `durationChanged` handler calls `play` with B and a completion `doneB`. A's completion is failed as replaced, and `pending_` now holds `doneB`. `emitDuration` returns true because the player still exists, so the present lines go on to `completePending(std::nullopt)`, which calls `doneB` with no error although B has not prerolled. If B is a missing file, its error arrives when no completion is pending, so it probably goes to the general error event instead. The interface promises that `done` is called when the source is ready or cannot be played, so this breaks the contract. B's open timeout is probably cancelled by the same early answer, which would leave a stalled B without a limit.

The case needs to know whether its source is still the current one. Comparing `uri_` before and after a handler would miss a handler that opens the same file again. Taking the completion out of `pending_` before emitting would protect `doneB`, but then the destructor and the replacing call could no longer fail A's completion. `prerolled_` already carries the answer. This case sets it to true before the handlers run, and replacing, stopping or releasing the source sets it back to false. The new source can only set it again through an ASYNC_DONE of its own, which is a later message.

So I check `prerolled_` after each of the two emits and return true when it is false, since the player itself is still there. In the example, the handler's `play` leaves `prerolled_` false, the case returns before `emitPosition`, and `doneB` stays pending until B prerolls, fails or times out. When a handler merely reads state or changes nothing, `prerolled_` stays true, and the order of duration, position and completion is the same as today. The check after `emitPosition` matters just as much, because a position handler can open a source too. The opening comment of the file mentions only destruction as something a handler may do, so I extend it with this second rule.

A test should open a playable file and, from `durationChanged`, call `play` with a path that does not exist. The first completion should get an error, and the second should be called exactly once, also with an error. The same test with the call made from `positionChanged` covers the second check. A variant with a playable second file should confirm that its duration is already known when its completion reports success.

@@ -4,7 +4,10 @@
  * starts playback if wanted, emits duration and position, and answers the completion. Errors, end
  * of stream and the open timeout instead go through `rewind`, which resets the shared flags before
  * a handler is called. A handler may destroy the player, so code that continues after one first
- * checks a weak copy of `alive_`.
+ * checks a weak copy of `alive_`. A handler may also replace, stop or release the source and leave
+ * the player alive. Each of these sets `prerolled_` to false, so code that goes on to act for the
+ * source it was reporting checks that flag as well: `pending_` may by then hold the completion of
+ * another source.
  */
 #include "gst_audio_player.h"
 
@@ -423,7 +426,14 @@
       if (std::exchange(playWhenPrerolled_, false)) gst_element_set_state(playbin_, GST_STATE_PLAYING);
       // Both come before the completion, so that its caller finds the duration already stored when
       // it is known. If a handler destroyed the player, the destructor has queued the completion.
-      if (!emitDuration() || !emitPosition()) return false;
+      //
+      // If a handler replaced, stopped or released the source instead, `prerolled_` is false again
+      // and the completion of this open has already been failed. Whatever `pending_` holds then
+      // belongs to the next source and waits for that one's own ASYNC_DONE, error or timeout.
+      if (!emitDuration()) return false;
+      if (!prerolled_) return true;
+      if (!emitPosition()) return false;
+      if (!prerolled_) return true;
       completePending(std::nullopt);
       return !alive.expired();
     }
